When a check in the error record and error log tests fails, the output rarely says why. A failed mkdir, symlink, unlink, mkfifo or open shows only a bare return value, and the setenv call is not checked. A wrong log text looks the same whether the log is missing or empty, and bytes that slip into the pipe appear only as a count. Failures in these places should give the system's reason, the state of the file concerned, the bytes read and the whole error record, so that one failed run is enough to find the cause. What the tests accept today stays as strict as it is.

These tests lean on the file system: they make folders, a symbolic link and a pipe, and they read the log back from a temporary folder. When something goes wrong there, the cause usually lies outside the compared values. The present checks print only those compared values, so a failure on a machine that I cannot reach leaves me guessing.

The setup calls are the plainest case. `ASSERT_EQ(::mkdir(...), 0)` reports -1 against 0 and drops `errno`, and the same holds for `symlink`, `unlink` and `mkfifo`. `ASSERT_GE(reader, 0)` does so for `open`. The `setenv` call that points TMPDIR at the folder without parents ignores its result, so a failure there would surface later as a confusing mismatch in the checks that follow.

The text checks have a subtler problem. `read_file` gives an empty text when the file cannot be read, so a failed comparison against "kept\n" shows an empty string in two quite different situations. Either the append never made the file, or it made the file and wrote nothing into it. Those point to different faults in `append_error_log`, and the present output cannot tell them apart.

For the setup calls I want one small function, `call_result`, that takes the result, the name of the call and the path, and returns an `AssertionResult`. It succeeds only when the result is exactly 0, which is what `ASSERT_EQ(..., 0)` demands now, so the condition does not loosen. On failure it prints the call, the path, the result and the `strerror` text.

The obvious alternative is to stream `std::strerror(errno)` after each existing assertion. I avoid it because the assertion macro builds its failure message before the streamed part is evaluated, and that work allocates memory and formats text, so `errno` could be overwritten in between. `call_result` copies `errno` in its first statement, which closes that window.

That guarantee depends on the call site as well. C++ leaves the order in which function arguments are evaluated open, so an argument like `dir.path() + "missing"` could be built after `mkdir` has run and before `call_result` starts. I therefore give that path and the link's target names of their own, `missing` and `victim`, and pass references to finished strings. The comment on the function states this rule, because the next person to use it would not guess it.

`open` does not fit `call_result`, since success there is any descriptor from 0 upwards. Widening the function to accept every non-negative result would make it less exact for the other calls. I keep `ASSERT_GE(reader, 0)` as it is, save `errno` on the line after the call, and stream the reason from the saved value.

For the files I add `describe_entry`, which calls `lstat` and says whether the path is an ordinary file, a symbolic link, a pipe, a folder or something else, together with its size and permission bits. If `lstat` fails, it gives the system's reason instead. It has to be `lstat` and not `stat`: the test with the link is about what stands under the log's own name, and following the link would describe the victim file.

I stream this description after the existing comparisons and do not replace them with a predicate of my own. `EXPECT_EQ` already prints both texts well, and keeping it means that the accepted values are plainly the same. The streamed part is evaluated only when the check fails, so a passing run makes no extra system calls for it.

Take the last check of the unwritable log test and suppose that the second append makes no file. Today the output shows "" against "kept\n" and nothing more. With the description it also says that the path ending in ErrorLog.txt gives "No such file or directory". If the file exists but is empty, the same place reads "an ordinary file, 0 bytes" followed by its mode. Likewise, a `mkdir` that finds the folder already there now prints -1 against 0, and afterwards it names the folder and says "File exists".

The pipe check is the other one that hides its evidence. `EXPECT_LE(::read(...), 0)` discards the buffer, so if the append wrote "lost\n" through the pipe, the output says 5 against 0. I keep the count in a variable and print the bytes with `PrintToString`, which shows the line end as an escape. The string is built only on failure, when the count is above 0, so a result of -1 is never turned into a length. The buffer holds 8 bytes, so a longer text would be shown only by its beginning, which is enough to recognise it.

For the record itself, `describe_record` puts all four fields into one sentence. In the first test the fields are checked one after another, and a wrong `error_line` makes more sense beside `current_line` and `current_module`. I use `SCOPED_TRACE` in two separate blocks, because the trace text is fixed when it is made and the record changes at `clear_error_record`. A single trace at the top would describe the wrong state for the second half.

The two tests that read the debug report after a child has exited gain the file description too. The one that expects code 9 also prints the record, since `set_source_position` and `set_error` run in the parent before the child starts, so the parent's record holds the inputs of the report: code 9, `error_line` 40, `current_line` 41 and module 2. For `assert_value(0)` I leave the record out: code 21 is set in the child, and the parent's copy would mislead.

There is little new here for a test to pin down, because the result is the text of a failure. What matters is that each original condition still stands, and that the one new condition, `setenv` returning 0, is something the test already relies on. Beyond that I need `<cerrno>`, `<cstring>`, `<cstdlib>` and `<string>` named directly, as the code now uses them itself. A quick way to look at the messages is to break an expected value locally and read the output.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,18 +28,70 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The four fields of the error record in one line, for the message of a failed check. One wrong
+// field is easier to explain beside the others.
+std::string describe_record() {
+    const ErrorState& state = error_state();
+    return "error record: last_error_code " + std::to_string(state.last_error_code) +
+           ", error_line " + std::to_string(state.error_line) + ", current_line " +
+           std::to_string(state.current_line) + ", current_module " +
+           std::to_string(state.current_module);
+}
+
+// What stands under a path, for the message of a failed check. read_file gives an empty text both
+// for an empty file and for one it cannot read, and this tells the two apart. A symbolic link is
+// described itself and not followed.
+std::string describe_entry(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    const char* kind = "an entry of another kind";
+    if (S_ISREG(info.st_mode)) {
+        kind = "an ordinary file";
+    } else if (S_ISLNK(info.st_mode)) {
+        kind = "a symbolic link";
+    } else if (S_ISFIFO(info.st_mode)) {
+        kind = "a pipe";
+    } else if (S_ISDIR(info.st_mode)) {
+        kind = "a folder";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return path + ": " + kind + ", " + std::to_string(info.st_size) + " bytes, mode " + mode;
+}
+
+// Judges a system call that gives 0 on success; a failure names the call, the path and the reason.
+// errno is copied first. Pass a path that is already built, because building it among the
+// arguments could run after the call and change errno.
+::testing::AssertionResult call_result(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " " << path << " gave " << result << ": " << std::strerror(error);
+}
 
 TEST(ErrorRecord, SetErrorCopiesTheCurrentLine) {
     set_source_position(4, 17);
     set_error(3);
-    EXPECT_EQ(last_error_code(), 3);
-    EXPECT_EQ(error_state().error_line, 17);
-    EXPECT_EQ(error_state().current_module, 4);
+    {
+        SCOPED_TRACE("after set_error, " + describe_record());
+        EXPECT_EQ(last_error_code(), 3);
+        EXPECT_EQ(error_state().error_line, 17);
+        EXPECT_EQ(error_state().current_module, 4);
+    }
     clear_error_record();
-    EXPECT_EQ(last_error_code(), 0);
-    EXPECT_EQ(error_state().error_line, 0);
-    EXPECT_EQ(error_state().current_line, 0);
-    EXPECT_EQ(error_state().current_module, 4);
+    {
+        SCOPED_TRACE("after clear_error_record, " + describe_record());
+        EXPECT_EQ(last_error_code(), 0);
+        EXPECT_EQ(error_state().error_line, 0);
+        EXPECT_EQ(error_state().current_line, 0);
+        EXPECT_EQ(error_state().current_module, 4);
+    }
 }
 
 // Texts are written with no separator and no added line end, and the empty text adds nothing. The
@@ -47,7 +103,8 @@
     append_error_log("");
     append_error_log(nullptr);
     append_error_log("two");
-    EXPECT_EQ(testing::read_file(dir.file("ErrorLog.txt")), "one\nNULLtwo");
+    EXPECT_EQ(testing::read_file(dir.file("ErrorLog.txt")), "one\nNULLtwo")
+        << describe_entry(dir.file("ErrorLog.txt"));
 }
 
 TEST(ErrorLog, AnUnwritableLogDropsTheLineSilently) {
@@ -55,7 +112,7 @@
     const std::string folder = dir.path() + "missing/folder/";
     // TMPDIR now names a folder whose parents do not exist, so the log file cannot be opened
     // there.
-    setenv("TMPDIR", folder.c_str(), 1);
+    ASSERT_TRUE(call_result(setenv("TMPDIR", folder.c_str(), 1), "setenv TMPDIR", folder));
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     append_error_log("lost\n");
@@ -63,13 +120,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(std::string(temp_folder()), folder);
     // Nothing is made on the way, and the dropped line is not kept for a later write.
-    EXPECT_NE(::access((dir.path() + "missing").c_str(), F_OK), 0);
+    const std::string missing = dir.path() + "missing";
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0) << describe_entry(missing);
     // Once both folders exist the next append succeeds. The file holds only kept\n, so the earlier
     // lost\n was neither created on the way nor held back.
-    ASSERT_EQ(::mkdir((dir.path() + "missing").c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    ASSERT_TRUE(call_result(::mkdir(missing.c_str(), 0777), "mkdir", missing));
+    ASSERT_TRUE(call_result(::mkdir(folder.c_str(), 0777), "mkdir", folder));
     append_error_log("kept\n");
-    EXPECT_EQ(testing::read_file(folder + "ErrorLog.txt"), "kept\n");
+    EXPECT_EQ(testing::read_file(folder + "ErrorLog.txt"), "kept\n")
+        << describe_entry(folder + "ErrorLog.txt");
 }
 
 TEST(ErrorLog, ALinkOrAPipeUnderTheLogsNameIsNeverWrittenThrough) {
@@ -78,28 +137,36 @@
     testing::write_file(dir.file("victim"), "victim");
     // The log's name is now a symbolic link to another file. The append must not write through it,
     // so the target keeps its own text.
-    ASSERT_EQ(::symlink(dir.file("victim").c_str(), log.c_str()), 0);
-    append_error_log("lost\n");
-    EXPECT_EQ(testing::read_file(dir.file("victim")), "victim");
+    const std::string victim = dir.file("victim");
+    ASSERT_TRUE(call_result(::symlink(victim.c_str(), log.c_str()), "symlink", log));
+    append_error_log("lost\n");
+    EXPECT_EQ(testing::read_file(victim), "victim")
+        << describe_entry(victim) << "\n"
+        << describe_entry(log);
 
     // A pipe with a reader takes nothing; one without a reader does not hold the line up.
-    ASSERT_EQ(::unlink(log.c_str()), 0);
-    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    ASSERT_TRUE(call_result(::unlink(log.c_str()), "unlink", log));
+    ASSERT_TRUE(call_result(::mkfifo(log.c_str(), 0600), "mkfifo", log));
     // O_NONBLOCK lets the reading end open with no writer present. After the append the pipe must
     // still be empty, so read gives 0 or -1.
     const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const int open_error = errno;
+    ASSERT_GE(reader, 0) << "open " << log << ": " << std::strerror(open_error);
     append_error_log("lost\n");
     char bytes[8];
-    EXPECT_LE(::read(reader, bytes, sizeof bytes), 0);
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    // The message is built only when the check fails, and count is then above 0.
+    EXPECT_LE(count, 0) << "read from the pipe: "
+                        << ::testing::PrintToString(
+                               std::string(bytes, static_cast<std::size_t>(count)));
     ::close(reader);
     // No reader is left now, and the test only goes on if this append returns.
     append_error_log("lost\n");
 
     // With the pipe removed, an ordinary file is made and it holds only the last line.
-    ASSERT_EQ(::unlink(log.c_str()), 0);
+    ASSERT_TRUE(call_result(::unlink(log.c_str()), "unlink", log));
     append_error_log("kept\n");
-    EXPECT_EQ(testing::read_file(log), "kept\n");
+    EXPECT_EQ(testing::read_file(log), "kept\n") << describe_entry(log);
 }
 
 TEST(DebugOutput, NothingReachesStandardErrorWithoutADebugger) {
@@ -151,7 +218,10 @@
     set_error(9);
     set_source_position(2, 41);
     EXPECT_EXIT(end_program(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(testing::read_file(dir.file("ErrorLog.txt")), "-End On Line\n9\n39\n41\n2\n");
+    // The record was set before the child started, so the parent still holds what was reported.
+    EXPECT_EQ(testing::read_file(dir.file("ErrorLog.txt")), "-End On Line\n9\n39\n41\n2\n")
+        << describe_entry(dir.file("ErrorLog.txt")) << "\n"
+        << describe_record();
 }
 
 // Any non-zero value returns, even a negative fraction. Zero ends the program with exit code 0
@@ -169,7 +239,8 @@
     project_settings().debug_mode = 1;
     EXPECT_EXIT(assert_value(0), ::testing::ExitedWithCode(0), "");
     // In debug mode assert_value(0) records 21 as the code that follows the report header.
-    EXPECT_THAT(testing::read_file(dir.file("ErrorLog.txt")), HasSubstr("-End On Line\n21\n"));
+    EXPECT_THAT(testing::read_file(dir.file("ErrorLog.txt")), HasSubstr("-End On Line\n21\n"))
+        << describe_entry(dir.file("ErrorLog.txt"));
 }
 
 }  // namespace
